The exported SVG canvas grows only to the right and downwards. A piece whose cells lie left of or above the drawing's origin is written into the file, but it falls outside the canvas, so a viewer cuts it off or shows nothing of it, and no error is raised. The canvas should also hold whatever reaches past the left or top edge, outline included, at the same scale as before. The path lines themselves must not change, and a packing that stays inside those two edges must give the same document as today.

svgDocument sizes the canvas from a Reach that holds one number per axis: the farthest right and the farthest down. Both numbers start at 0, and pathLine only ever raises them with std::max. The side lambda turns each one into a pixel count, with a least size of 1000 or 800. Nothing records how far the drawing goes to the left or upwards, so a point with a negative coordinate leaves no trace in the canvas size.

The comment in svgDocument already states the rule that matters here: a viewer shows nothing outside the canvas. The present code applies this rule to two edges out of four. The svg element carries only a width and a height, so its visible area starts at (0, 0), and anything left of or above that point is lost without a message.

Such input is legal. Cells are signed lattice positions, and TSolution::appendfrom moves every appended cell by a caller's dx and dy, so a packing can end up with pieces in negative columns or rows. The work grid check in pathLine probably does not stop them, since it is concerned with the size of a piece and not with its place. The export therefore succeeds and produces a picture with pieces missing, which is worse than a refusal because the user may not notice.

A concrete case is a full hexagon at cell (-4, 0), exported with hexSize 5. Its centre has x = 86.6025404 - 4 * 43.3012702 = -86.6025404, so its left corners have x = -129.9038106 and its right corners have x = -43.3012702. Under the present lines reach.x stays 0, the canvas is 1000 by 800, and the whole hexagon lies left of it. The file contains the path, but a viewer shows an empty picture.

With both ends of each axis recorded, the left end of that drawing is -129.9038106 less half the stroke of 3, which is -131.4038106. Multiplied by the factor 0.1667 this is about -21.9, and rounding it down gives -22. The canvas then starts at -22 and still ends at 1000, so its width is 1022. The height stays 800, and the svg element gains viewBox="-22 0 1022 800".

I choose a viewBox over moving the paths. pathLine writes its coordinates while it measures, so a shift would need either a first pass over all outlines or a rewrite of finished text. It would also make the path lines in the document differ from what SVGumriss returns for the same piece, and a test looks for exactly those lines inside the document. A viewBox moves only the window through which the drawing is seen, so every coordinate stays as it is.

A translate in the scale group would also work in a viewer, but it would change the transform text, and a test searches for the scale followed directly by its closing quote. A second group around the first would avoid that at the price of more nesting. The viewBox is the standard attribute for this purpose, and since its width and height equal the pixel width and height, it adds no scaling of its own.

The viewBox is written only when the canvas starts below 0 on at least one axis. Otherwise the attributes are the same width and height as now, in the same order and with the same spacing. This matters because the document text is compared as a whole in tests, and because a packing on the positive side has no use for an attribute that says "0 0 1000 800".

The recorded range on each axis starts at 0 at both ends, so the canvas always keeps the origin. A packing that lies far to the right is not pulled to the left edge, and the canvas is never smaller than 1000 by 800. Only the part that sticks out to the left or above is added. This fits the existing rule for the right and bottom edges, where the canvas also grows just as far as the drawing needs.

The stroke needs care. If half the stroke were subtracted after the minimum is taken, the starting value 0 would become -1.5, and every export would gain a pixel on the left and at the top. I therefore apply the half stroke to each point as the range is widened. The far end is still the largest coordinate plus 1.5, multiplied by the factor and rounded up, as today. For example, a farthest x of 7000 at factor 0.1667 needs about 1167.15 pixels, and the width is 1168 before and after.

Column -1 shows why the outline has to count on the left as well. The left corners of such a cell lie at x = 0 apart from rounding in the double arithmetic, so the points alone would suggest that the cell fits, while half of its left stroke is cut off. With the stroke included, the left end is about -1.5, which at factor 0.1667 rounds down to a start of -1. Sharp mitred corners can stick out slightly further than half a stroke. I keep the existing allowance on all four sides, because another margin would change the widths of documents that are correct today.

The scale factor keeps its present treatment: it is formatted with "%8.4f" and read back from that text, so that canvas and transform agree. I put the text and the number together in one small value, because the canvas calculation moves out of svgDocument and needs the number, while the group line needs the text. For a factor of 0 both ends scale to 0, and for a negative factor the far end falls below the least size and the near end rises above 0, so the canvas stays 1000 by 800 in both cases.

Some comments have to follow. The one on originX speaks of the left edge, which is x = 0 only while nothing reaches past it. The summary at the top of the file describes the reach as a means to size the canvas, but it now decides the canvas position too. The comment at the scale group refers to the side lambda, which disappears. SVGumriss still discards the reach, so its result does not depend on any of this.

Tests should pin the case of cell (-4, 0) at hexSize 5 with its full attribute text, and a counterpart above the origin. For a full hexagon at cell (0, -2) the top corner has y = -125, so with the stroke and the factor 0.1667 the start is -22, the height is 822, and the viewBox is "0 -22 1000 822". A third test should check that a packing on the positive side gets no viewBox, and a fourth that the document for the shifted piece still contains the line SVGumriss gives for it.

@@ -1,10 +1,11 @@
 /*
  * Exports a packing as SVG text. For each slot, pathLine first checks that the piece fits the work
  * grid. It then turns the piece's outline loops into one path element and widens a shared Reach to
- * every point it writes. svgDocument uses that reach to size the canvas, adds the pattern rules
- * when the set has an orientation, and wraps all paths in one scale group. saveSvg builds the
- * complete text before writing anything, and each RangeError gains the slot, the piece and then
- * the file path on its way out.
+ * every point it writes, on all four sides. svgDocument derives the canvas from that reach: its
+ * size, and, when a piece lies left of or above the origin, a viewBox that starts there. It adds
+ * the pattern rules when the set has an orientation, and wraps all paths in one scale group.
+ * saveSvg builds the complete text before writing anything, and each RangeError gains the slot,
+ * the piece and then the file path on its way out.
  */
 #include "render/svg.h"
 
@@ -31,7 +32,8 @@
 constexpr int cornerDx[6] = {1, 1, 0, -1, -1, 0};
 constexpr int cornerDy[6] = {1, -1, -2, -1, 1, 2};
 constexpr double halfHexWidth = 43.3012702; // 25 * sqrt(3) to the written precision
-// Twice halfHexWidth, so cell (0, 0) lies one whole hexagon width in from the left edge.
+// Twice halfHexWidth, so the centre of cell (0, 0) lies one whole hexagon width to the right of
+// x = 0. That is the left edge of the canvas unless a piece reaches past it.
 constexpr double originX = 86.6025404;
 // Integer so that every y coordinate stays whole: 75 * y + 25 * cornerDy is always an integer.
 constexpr long long originY = 75;
@@ -40,6 +42,13 @@
 // Cells must lie within 32 columns and 16 rows of the piece's top left cell, counted from the
 // smallest even column at or left of its leftmost cell.
 constexpr int gridCols = 32, gridRows = 16;
+
+// The outline is centred on the path, so this much of it lies on either side of a point.
+constexpr double halfStroke = strokeWidth / 2.0;
+
+// The canvas in pixels when the drawing stays within it; it grows on each side that the drawing
+// reaches beyond, and never shrinks.
+constexpr long long canvasWidth = 1000, canvasHeight = 800;
 
 // Only upper bounds need checking, since xm and ym are minimums and every offset is at least 0.
 // For example, with columns 3 to 36, xm becomes 2, rx reaches 34 > 32, and a RangeError follows.
@@ -80,10 +89,30 @@
     return buf;
 }
 
-// The farthest right and down that a path reaches, in user units before scaling.
+// The part of one axis that the drawing covers, outline included, in user units before scaling.
+// Both ends start at 0, so the origin always belongs to it: a packing that lies far to the right
+// is not moved to the left edge of the canvas.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    // The half stroke is applied to each point and not to the finished ends. Otherwise the
+    // starting 0 would become -1.5, and every canvas would grow to the left and upwards.
+    void widen(double v) {
+        low = std::min(low, v - halfStroke);
+        high = std::max(high, v + halfStroke);
+    }
+};
+
+// How far the paths reach on all four sides: x.low is the left end, y.low the upper one.
 struct Reach {
-    double x = 0;
-    double y = 0;
+    Extent x;
+    Extent y;
+
+    void widen(const Point& p) {
+        x.widen(p.x);
+        y.widen(static_cast<double>(p.y));
+    }
 };
 
 // The path line of one piece; widens `reach` to its points.
@@ -97,9 +126,8 @@
     for (const OutlineLoop& loop : outlineLoops(piece)) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Point p = pointOf(loop[i], yOffset, xOffset);
-            // Reach starts at 0 and only grows, so the canvas never shrinks below the origin side.
-            reach.x = std::max(reach.x, p.x);
-            reach.y = std::max(reach.y, static_cast<double>(p.y));
+            // Points left of or above the origin count too; the canvas then starts there.
+            reach.widen(p);
             line += (i == 0 ? "M " : " L ") + pointText(p);
         }
     }
@@ -109,6 +137,60 @@
         line += " \"  style=\"fill:rgb(" + svgColour(piece, pieceColour) + ") ";
     line += " \" stroke=\"black\" stroke-width=\"" + std::to_string(strokeWidth) + "\"/>";
     return line;
+}
+
+// The scale of the drawing, as the text that the transform takes and as a number.
+struct Scale {
+    std::string text;
+    double factor;
+};
+
+// At hexSize 5 the text is "  0.1667". The factor is read back from this same text, so the
+// canvas is sized with exactly the factor that the transform applies.
+Scale scaleOf(int hexSize) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%8.4f", hexSize / 30.0);
+    return {buf, std::strtod(buf, nullptr)};
+}
+
+// One axis of the canvas in whole pixels: the coordinate of its left or upper edge, which is 0 or
+// less, and its length from there.
+struct CanvasAxis {
+    long long start;
+    long long length;
+};
+
+// Both ends are rounded outwards, so no part of a pixel is cut off. For example, at factor 0.1667
+// a high end of 3001.5 needs ceil(500.35) = 501 pixels, so a least length of 1000 wins, while a
+// low end of -131.4 gives the start floor(-21.9) = -22 and with it a length of 1022.
+CanvasAxis canvasAxis(const Extent& extent, double factor, long long least) {
+    const double first = std::floor(extent.low * factor);
+    const double last = std::ceil(extent.high * factor);
+    const long long start = std::min(0LL, static_cast<long long>(first));
+    const long long end = std::max(least, static_cast<long long>(last));
+    return {start, end - start};
+}
+
+struct Canvas {
+    CanvasAxis x;
+    CanvasAxis y;
+};
+
+Canvas canvasOf(const Reach& reach, double factor) {
+    return {canvasAxis(reach.x, factor, canvasWidth), canvasAxis(reach.y, factor, canvasHeight)};
+}
+
+// The attributes of the svg element that place and size the canvas, with a leading space.
+std::string canvasAttributes(const Canvas& canvas) {
+    const std::string width = std::to_string(canvas.x.length);
+    const std::string height = std::to_string(canvas.y.length);
+    std::string text = " width=\"" + width + "\" height=\"" + height + "\"";
+    // Without a viewBox the canvas starts at (0, 0), which is right for most packings. The box
+    // has the size of the canvas, so it moves the visible part and scales nothing.
+    if (canvas.x.start < 0 || canvas.y.start < 0)
+        text += " viewBox=\"" + std::to_string(canvas.x.start) + " " +
+                std::to_string(canvas.y.start) + " " + width + " " + height + "\"";
+    return text;
 }
 
 void addLine(std::string& doc, const std::string& line) {
@@ -166,17 +248,14 @@
 
 std::string SVGumriss(const TStein& piece, const TSetAttributes& attributes,
                       std::uint32_t pieceColour, int yOffset, double xOffset) {
-    // The reach is thrown away; only svgDocument needs it to size a canvas.
+    // The reach is thrown away; only svgDocument needs it to place and size a canvas.
     Reach reach;
     return pathLine(piece, attributes, pieceColour, yOffset, xOffset, reach);
 }
 
 std::string svgDocument(const TSolution& solution, const TSetAttributes& attributes, int hexSize,
                         std::uint32_t pieceColour) {
-    char scale[64];
-    // At hexSize 5 this gives "  0.1667". The canvas size reads the factor back from this same
-    // text, so it matches the transform exactly.
-    std::snprintf(scale, sizeof scale, "%8.4f", hexSize / 30.0);
+    // The paths come first, because the canvas in the opening tag depends on their reach.
     std::string paths;
     Reach reach;
     for (int i = 1; i <= solution.count; ++i) {
@@ -190,26 +269,21 @@
                              e.index, e.low, e.high);
         }
     }
-    // The canvas is 1000 by 800 pixels; a drawing that reaches beyond it, outline included,
-    // gets a canvas that holds it, since a viewer shows nothing outside the canvas.
-    const double factor = std::strtod(scale, nullptr);
-    // Half the stroke is added because the outline extends past the points. For example, reach
-    // 3000 at factor 0.1667 needs ceil(500.35) = 501 pixels, so the least size of 1000 wins.
-    auto side = [factor](double farthest, long long least) {
-        const double needed = std::ceil((farthest + strokeWidth / 2.0) * factor);
-        return std::to_string(std::max(least, static_cast<long long>(needed)));
-    };
+    // The canvas is 1000 by 800 pixels; a drawing that reaches beyond it on any side, outline
+    // included, gets a canvas that holds it, since a viewer shows nothing outside the canvas.
+    const Scale scale = scaleOf(hexSize);
+    const Canvas canvas = canvasOf(reach, scale.factor);
 
     std::string doc;
     addLine(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     addLine(doc, "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                  "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">");
-    addLine(doc, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side(reach.x, 1000) +
-                     "\" height=\"" + side(reach.y, 800) + "\">");
+    addLine(doc, "<svg xmlns=\"http://www.w3.org/2000/svg\"" + canvasAttributes(canvas) + ">");
     // Patterns are written only when pathLine has left out the inline fill.
     if (attributes.orientation != 0) addPatterns(doc, attributes.orientation);
-    // The paths are in unscaled units; this group applies the same factor that side used.
-    addLine(doc, std::string("<g transform= \"scale(") + scale + ")\" >");
+    // The paths are in unscaled units; this group applies the same factor that canvasOf used.
+    // The viewBox is in pixels, so it stands outside this scale.
+    addLine(doc, "<g transform= \"scale(" + scale.text + ")\" >");
     doc += paths;
     addLine(doc, "</g>");
     addLine(doc, "</svg>");
